A module function named "ddechanged" hears the name of a variable that a store or a relation updated, but no module learns that a store ended a variable's relation, so a module keeping its own record of relations goes stale. When a store by a host, by a module, or by a statement such as a for loop ends the stored variable's relation, a loaded module function named "dderemoved" should hear that variable's name, once the relations reading it have followed. It should hear nothing if the variable has a relation again by then. An ordinary failure of "dderemoved" must not become the store's failure, but an abort must still count.

Two functions here handle stores that carry no relation words of their own. `variableStored` serves statements such as a for loop or a read from a file, and `relationsAfterStore` serves hosts and modules. Both call `removeRelation` on the stored variable and then let its readers follow through `propagate` or `propagateHostStore`. Neither records whether `removeRelation` actually ended a relation, so that fact is lost at the only moment when it is known.

What a module can hear today comes through `announceChange`, which looks for a module function named "ddechanged" and passes it one name. That notice says that a value moved. It does not say that the variable has stopped following its expression. A module that mirrors relations therefore cannot tell an update made by a relation from a store that ended one.

Take `x := a + 1` and `y := x * 2`, with a host storing 5 into `x`. Under the present lines the relation of `x` goes, `y` becomes 10, and a hook can hear the name "x" only as a changed variable. With the new behaviour "dderemoved" also hears "x", after `y` has become 10. If the host then stores 6, `x` has no relation left, so `hasRelation` answers false before the removal and "dderemoved" is not called again.

The second example is worse today. Suppose `x := a + 1` is the only relation and a for loop uses `x` as its variable. In `variableStored` the removal leaves no relation, so `exists()` turns false and the block holding `propagate` and `announceChange` is skipped. No module hears anything. The removal notice therefore has to sit outside that condition, and then "x" is told on the first pass and not on later ones.

I could pass a second argument to "ddechanged" to mark a removal. However, the present call passes exactly one argument, and module functions already written for it expect that form. A separate name leaves them alone, and a module that does not define "dderemoved" sees no difference. The new hook uses the same call form: one string argument and no result cell.

Finding the entry and checking it should be shared between the two hooks. The tests for `MODULE_FUNCTION` and `REMOVED`, the name taken from `keyAt` and the string cell are the same for both. I move them into file-local helpers, and `announceChange` keeps its behaviour. These helpers can stay out of the class because they only use members that the engine probably offers publicly, as it does the rest of its state.

`changeHookPosition` keeps a cached position because every store that recomputes relations asks for it. A removal is much rarer, since a variable must have had a relation and loses it only once. A lookup by name at that point is affordable and needs no new engine state, so I do not add a second cache.

For the order, I want the notice after the readers have followed, so that the module finds their new values in place. In `variableStored` it goes between `propagate` and `announceChange`, so a module hears that the relation has ended before it hears that the value has changed. The host path calls `announceChange` after `relationsAfterStore` returns, so the order is the same there. I read `exists()` once after the removal and keep the answer, so the hook cannot alter whether the change notice follows.

A recomputation can run arbitrary expressions, and one of them might define a relation for the stored variable again. Telling a module that the relation is gone would then be false. The notice therefore asks `hasRelation` once more just before it calls the hook, and stays silent if a relation is in force.

Errors need the most care. By the time of the notice a failed recomputation may have left its error standing, and a module function should neither start under that error nor replace it. `takeError` and `restoreError` already exist for this, so I set the earlier error aside around the call. The answer of `relationsAfterStore` is meant to be the failure of the recomputation, so an ordinary failure of the hook is dropped rather than reported as the store's. I also put `currentOperation` back, so that a later error line does not name an operation that the hook ran.

An abort is different, because it must stop the run whenever it arrives. If the hook ends with `errorAbort` or `errorReturnToHost`, I restore that first, and `restoreError` then leaves it in place when the earlier error is offered. If the abort came earlier and the hook merely failed, the failure is dropped and the abort stands again. `relationsAfterStore` already tests for the same two codes, so one small predicate can serve both places.

In `relationsAfterStore` the notice must come before `own` is read, so that an abort during the hook reaches both the answer and the handling of a run in progress. I also copy `cell->index` into a local, because a module function may do work that affects the cell. A hook that stores into another target can cause a further notice, but each such notice uses up a relation, so stores alone cannot make this go on without end.

Tests should pin down one notice for a host store into a target, none for a second store, and one for a for loop over the only target. They should also check that the readers are already updated when the hook runs. For errors, a failing "dderemoved" should leave a successful store successful, a failed reader's error should survive the notice, and an abort raised in the hook should be answered. It is worth confirming as well that "ddechanged" still receives its single argument.

@@ -1,6 +1,6 @@
 // The engine's side of relations: clear, the stores from outside (hosts and
-// modules) that relations must follow, and the display of a relation statement
-// held until its target's value is final.
+// modules) that relations must follow, the notices modules get of both, and the
+// display of a relation statement held until its target's value is final.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +11,51 @@
 #include "engine/core/RelationManager.h"
 #include "engine/core/SymbolEntry.h"
 #include "engine/core/SymbolTable.h"
+
+namespace {
+
+// The global position of the entry name finds, -1 for none.
+int hookPosition(SymbolTable& table, const char* name) {
+    const SymbolEntry* hook = table.find(name, 0);
+    return hook != nullptr && table.entryAt(hook->index) == hook ? hook->index : -1;
+}
+
+// The module function at position, when one is there, hears the name of the global
+// variable var.
+void callHook(QalixProgram& engine, int position, int var) {
+    SymbolEntry* hook = position >= 0 ? engine.globalTable->entryAt(position) : nullptr;
+    const std::string* name = engine.globalTable->keyAt(var);
+    if (hook == nullptr || name == nullptr || !hook->hasFlag(SymbolEntry::MODULE_FUNCTION) ||
+        hook->hasFlag(SymbolEntry::REMOVED))
+        return;
+    // The hook form of a module call: one argument, no result cell.
+    SymbolEntry* text = engine.newStringCell(SymbolEntry::DARRAY, name->c_str(), false);
+    if (text != nullptr) engine.callModuleFunction(hook, -1, 1, text);
+}
+
+bool isAbort(const QalixProgram::SetAsideError& error) {
+    return error.code == errorAbort || error.code == errorReturnToHost;
+}
+
+// A store ended the relation of var: a module function named "dderemoved", when one is
+// loaded, hears var's name, unless var was given a relation again meanwhile. Looked up by
+// name each time: a relation ends once, however often its variable is stored afterwards.
+void tellRelationEnded(QalixProgram& engine, int var) {
+    if (engine.relations->hasRelation(var)) return;
+    const int position = hookPosition(*engine.globalTable, "dderemoved");
+    if (position < 0) return;
+    const int operation = engine.currentOperation;
+    QalixProgram::SetAsideError earlier = engine.takeError();
+    callHook(engine, position, var);
+    // The hook's own failure is none of the store's; an abort meanwhile is, and goes before
+    // the error that stood.
+    QalixProgram::SetAsideError later = engine.takeError();
+    engine.currentOperation = operation;
+    if (isAbort(later)) engine.restoreError(later);
+    engine.restoreError(earlier);
+}
+
+}  // namespace
 
 void QalixProgram::resetRelations() {
     // Emptied in place rather than replaced: a recomputation running below may be using it.
@@ -23,23 +68,13 @@
     const uint64_t stamp = globalTable->changeStamp();
     if (stamp != changeHookStamp_) {
         changeHookStamp_ = stamp;
-        const SymbolEntry* hook = globalTable->find("ddechanged", 0);
-        changeHookPosition_ = hook != nullptr && globalTable->entryAt(hook->index) == hook ? hook->index : -1;
+        changeHookPosition_ = hookPosition(*globalTable, "ddechanged");
     }
     return changeHookPosition_;
 }
 
 void QalixProgram::announceChange(int var) {
-    if (globalTable == nullptr) return;
-    const int position = changeHookPosition();
-    SymbolEntry* hook = position >= 0 ? globalTable->entryAt(position) : nullptr;
-    const std::string* name = globalTable->keyAt(var);
-    if (hook == nullptr || name == nullptr || !hook->hasFlag(SymbolEntry::MODULE_FUNCTION) ||
-        hook->hasFlag(SymbolEntry::REMOVED))
-        return;
-    // The hook form of a module call: one argument, no result cell.
-    SymbolEntry* text = newStringCell(SymbolEntry::DARRAY, name->c_str(), false);
-    if (text != nullptr) callModuleFunction(hook, -1, 1, text);
+    if (globalTable != nullptr) callHook(*this, changeHookPosition(), var);
 }
 
 bool QalixProgram::holdsRelationDisplay(const SymbolEntry* cell) {
@@ -93,31 +128,37 @@
     if (var < 1 || globalTable->entryAt(var) != variable) return;
     // As an assignment's relation words: the variable's own relation goes, then the relations
     // reading it follow.
+    const bool ended = relations->exists() && relations->hasRelation(var);
     if (relations->exists()) relations->removeRelation(var);
-    if (relations->exists()) {
-        relations->propagate(var, 0);
-        announceChange(var);
-    }
+    // The relation ended may have been the last: its end is told all the same.
+    const bool followed = relations->exists();
+    if (followed) relations->propagate(var, 0);
+    if (ended) tellRelationEnded(*this, var);
+    if (followed) announceChange(var);
 }
 
 int QalixProgram::relationsAfterStore(const SymbolEntry* cell, bool fromHost) {
     // Relations are between global variables; a function's own variables have none.
     if (relations == nullptr || cell == nullptr || globalTable == nullptr || cell->index < 1) return 0;
     if (globalTable->entryAt(cell->index) != cell || !relations->exists()) return 0;
-    relations->removeRelation(cell->index);
+    const int var = cell->index;
+    const bool ended = relations->hasRelation(var);
+    relations->removeRelation(var);
     // An error standing when the store comes (the last evaluation's failure or abort, kept
     // for QalixGetError, or an abort on its way) is no failure of this recomputation: it is
     // set aside while the relations run and stands again afterwards, text and all, unless
     // the recomputation raised an error of its own.
     SetAsideError standing = takeError();
-    fromHost ? relations->propagateHostStore(cell->index) : relations->propagate(cell->index, 0);
+    fromHost ? relations->propagateHostStore(var) : relations->propagate(var, 0);
+    // Told before the error is read: an abort while the module runs is the store's too.
+    if (ended) tellRelationEnded(*this, var);
     const int own = errorCode.load();
     // A host's store served while a run is in progress acts between two of its statements;
     // its relations' failure is its own answer, kept for QalixGetError, and the run goes on.
     // An abort (the host's, or one from another thread meanwhile) stops the run too.
     if (fromHost && evaluating != 0 && own != 0) {
         SetAsideError failure = takeError();
-        if (failure.code == errorAbort || failure.code == errorReturnToHost)
+        if (isAbort(failure))
             restoreError(failure);
         else
             hostStoreFailure = std::move(failure);
